Joining a circle goes to the ledger's writer as soon as the code is known, even when the join comes to nothing. A device that tries a full circle with no idle seat queues a transaction just to be refused. One that rejoins its own circle under the same handle and emoji has its unchanged name written again, and the circle is announced as changed. Please answer both from a read, with the same refusal text and the same membership as today, and without announcing a change for the unchanged rejoin. Both should still count as sightings of the device's seat.

At present `join` performs a `look<Circle>` whose rule asks one question: does the code exist? An unknown code throws `noSuchCode()` from that read and never gets further. Every known code leads to `joinKnown`, which starts a `change<Joining>`, so all remaining decisions are made inside a write transaction. The comment above `join` explains why guesses must not keep the writer busy, but two other kinds of join that change nothing still do.

The first is the full circle. In `joinIn`, when `members.size()` has reached `maxSeats` and `idleSeat` returns a null pointer, the result is a `Refusal` with "This circle is full." Nothing is written, yet the attempt has waited its turn behind real writes. A device that keeps trying a full circle repeats that cost each time.

The second is a device that joins the circle it already sits in. `joinIn` sets the handle and emoji from the request and calls `ledger.renameMember` without comparing them to what the seat already has. As far as the ledger's interface tells, a circle's `regrouped` value moves whenever its members change, so a rename to the same name probably disturbs the polls of everyone in the circle. The observer is told of the circle after the write as well, although it is meant to hear of changes and there is none.

Both answers depend only on data that a `LedgerView` offers: the circle by its code, the seat of the device, and the members. Idleness comes from `idleSeat`, which needs the member list and the sightings but no transaction. So the read that already happens can settle these cases, and the writer can be kept for the rest. The alternative of comparing names inside `joinIn` would save the rename but would still queue the job, and it would do nothing for full circles.

I let the rule return a `std::optional<Membership>`. A filled one is the final answer, an empty one means that the transaction has to decide, and an exception is a miss or a refusal as before. The callback tells `done` the membership when there is one and calls `joinKnown` when there is none. I prefer this to a separate enumeration of outcomes, because refusals already travel as exceptions and only one kind of success can be told from a read.

The read and the transaction must agree on what they find, so both go through `arrivalOf`, which looks up the circle and the device's seat and throws `noSuchCode()` when the code is unknown. The resulting `Arrival` answers whether the device is returning to its own circle, whether the request would change nothing, and whether a given member list fills the circle. The refusal text moves into `fullCircle()`, next to `noSuchCode()`, so that it exists in one place. These can be local helpers, which leaves the class declaration alone. `idleSeat` stays a member function, and both paths call it.

The transaction cannot trust the read. Between the two, the last free seat can be taken, an idle member can be seen again, or the code can stop existing. `joinIn` therefore keeps its complete set of checks and can still refuse. The opposite race is harmless: if a seat becomes free just after the read has found the circle full, the refusal was correct for the state that was read, and the next attempt succeeds. Two identical renames sent at nearly the same time may both reach the writer, where the second one writes the same name once more, which is what happens today.

Sightings need care. `joinIn` calls `sightings_->note` for any seat the device has, wherever it is, before it decides anything but whether the code exists. If the read answered without doing so, a device that only ever rejoins could start to look idle. The read therefore notes the seat when it returns the membership, and it notes a seat in another circle before it refuses. When it hands over to the writer it notes nothing, because `joinIn` will, so a single join does not note the same seat on both paths. Calling `note` from a read is safe, since it is callable from any thread and waits for nothing.

The order of the checks matters too. A returning member must never be measured against `maxSeats`, because that member already occupies one of the seats. So the read handles the unchanged return first, then passes a return under a new name to the writer, and only then loads the members to test for a full circle. This is the same precedence that `joinIn` has.

Take a circle with `maxSeats` 5 and five members who were all seen today, and a sixth device without a seat. Under the present lines the read finds the code, a write is queued, `joinIn` compares 5 with 5, `idleSeat` gives a null pointer, and the refusal comes out of the transaction. Under the new lines the same comparison happens in the read and the same refusal reaches `done` with no write. If one of the five has been unseen for long enough, `idleSeat` returns that member, the read yields an empty optional, and the writer frees the seat as it does now.

Now take a device that sits in that circle with the handle "Ada" and the emoji "🌙" and joins again with exactly those values. Today `renameMember` runs and the membership is returned after a commit. With the change, `changesNothing` is true and the read returns the seat together with the member list. The seat, its key and the members are the same values that the write path would have produced. With the handle "Ada L." the comparison fails, `isReturn` sends the request to the writer, and the rename happens as before.

The callback has one trap. Its `try` block exists so that a failure from `take()` or `joinKnown` is handed to `done`. If I called `done` with the membership inside that block, an exception thrown by `done` itself would be caught and `done` would be told a second time. So the success is told after the block, and the failure branch returns first.

One side effect concerns the measurements: these joins now count among the reads and no longer among the writes, which matches what they do. A join that does need the writer reads a little more beforehand, namely the device's seat and, for a newcomer, the member list. That is a small price, as a circle has few seats, and it is paid outside the writer's queue.

Tests should pin down that a full circle without an idle seat is refused with the same reason and sentence and without a write, that an unchanged rejoin returns the same key and members and does not reach the observer, and that a rejoin with only a different emoji still renames. They should also cover a full circle with an idle seat, which must still admit the newcomer, and a full circle whose own member rejoins, which must not be refused. Finally, a device refused by one circle while seated in another should still count as seen in its own seat.

@@ -12,6 +12,38 @@
 Miss noSuchCode()
 {
     return {Reason::NotFound, "There is no circle with this code."};
+}
+
+Refusal fullCircle()
+{
+    return {Reason::Conflict, "This circle is full."};
+}
+
+// What a join finds: the circle of its code, and the seat of its device, there or elsewhere.
+struct Arrival
+{
+    Circle circle;
+    std::optional<Seat> seat;
+
+    bool isReturn() const { return seat && seat->circle.number == circle.number; }
+    // Whether the device is back under the name that it already has there.
+    bool changesNothing(const JoinRequest &request) const
+    {
+        return isReturn() && seat->member.handle == request.handle
+               && seat->member.emoji == request.emoji;
+    }
+    bool findsFull(const std::vector<Member> &members) const
+    {
+        return static_cast<std::int64_t>(members.size()) >= circle.maxSeats;
+    }
+};
+
+Arrival arrivalOf(LedgerView &ledger, const JoinRequest &request)
+{
+    std::optional<Circle> circle = ledger.circleByCode(request.code);
+    if (!circle)
+        throw noSuchCode();
+    return {std::move(*circle), ledger.seatOfDevice(request.deviceId)};
 }
 
 } // namespace
@@ -41,7 +73,9 @@
                      {}, std::move(done));
 }
 
-// Most codes that are not known are somebody's guesses, so none of them keeps the writer busy.
+// Most codes that are not known are somebody's guesses, so none of them keeps the writer busy. Nor
+// does a circle that is seen to be full, or a device that comes back to its circle under the same
+// name.
 void Circles::join(JoinRequest request, Done<Membership> done)
 {
     check(request);
@@ -52,28 +86,49 @@
         done(Outcome<Membership>(std::make_exception_ptr(noSuchCode())));
         return;
     }
-    // An unknown code is answered from a read, so only codes that exist reach the writer.
-    look<Circle>(
-        [code = request.code](LedgerView &ledger) {
-            if (std::optional<Circle> circle = ledger.circleByCode(code))
-                return std::move(*circle);
-            throw noSuchCode();
+    // The read answers where nothing would change; an empty optional leaves the join to the writer.
+    look<std::optional<Membership>>(
+        [this, request](LedgerView &ledger) -> std::optional<Membership> {
+            Arrival arrival = arrivalOf(ledger, request);
+            if (arrival.changesNothing(request)) {
+                sightings_->note(arrival.seat->member);
+                std::vector<Member> members = ledger.members(arrival.circle.number);
+                return Membership{std::move(*arrival.seat), std::move(members)};
+            }
+            // A new name has to be written, however full the circle is.
+            if (arrival.isReturn())
+                return std::nullopt;
+            const std::vector<Member> members = ledger.members(arrival.circle.number);
+            if (arrival.findsFull(members) && !idleSeat(members)) {
+                // The device that is turned away is still seen in the seat it has elsewhere.
+                if (arrival.seat)
+                    sightings_->note(arrival.seat->member);
+                throw fullCircle();
+            }
+            return std::nullopt;
         },
-        [this, request, done = std::move(done)](Outcome<Circle> circle) {
+        [this, request, done = std::move(done)](Outcome<std::optional<Membership>> answer) {
+            std::optional<Membership> unchanged;
             try {
-                // take() rethrows the Miss, which the catch hands to done.
-                circle.take();
-                joinKnown(request, done);
+                // take() rethrows the Miss or the Refusal, which the catch hands to done.
+                unchanged = answer.take();
+                if (!unchanged) {
+                    joinKnown(request, done);
+                    return;
+                }
             } catch (...) {
                 done(Outcome<Membership>(std::current_exception()));
+                return;
             }
+            // Outside of the try, so that done is not told twice where it throws.
+            done(Outcome<Membership>(std::move(*unchanged)));
         });
 }
 
 void Circles::joinKnown(const JoinRequest &request, Done<Membership> done)
 {
-    // joinIn looks the code up again inside the transaction, since the circle can change after the
-    // read.
+    // joinIn decides everything anew inside the transaction, since the circle can change after the
+    // read: its last free seat may be taken by then.
     change<Joining>(
         [this, request](auto &ledger, Seconds now) { return joinIn(ledger, request, now); },
         {.code = request.code, .device = request.deviceId},
@@ -107,27 +162,26 @@
 Circles::Joining Circles::joinIn(LedgerTransaction &ledger, const JoinRequest &request,
                                  Seconds now) const
 {
-    const std::optional<Circle> circle = ledger.circleByCode(request.code);
-    if (!circle)
-        throw noSuchCode();
-    std::optional<Seat> seat = ledger.seatOfDevice(request.deviceId);
+    Arrival arrival = arrivalOf(ledger, request);
+    const Circle &circle = arrival.circle;
+    std::optional<Seat> &seat = arrival.seat;
     // An existing seat counts as a sighting, wherever it is.
     if (seat)
         sightings_->note(seat->member);
     // Joining one's own circle again only renames the seat; the device keeps its place.
-    if (seat && seat->circle.number == circle->number) {
+    if (arrival.isReturn()) {
         seat->member.handle = request.handle;
         seat->member.emoji = request.emoji;
         ledger.renameMember(seat->member);
-        return {{*seat, ledger.members(circle->number)}};
-    }
-    const std::vector<Member> members = ledger.members(circle->number);
+        return {{*seat, ledger.members(circle.number)}};
+    }
+    const std::vector<Member> members = ledger.members(circle.number);
     // A full circle gives up its idlest seat if one is idle long enough; otherwise the join is
-    // refused.
-    if (static_cast<std::int64_t>(members.size()) >= circle->maxSeats) {
+    // refused, here too, where that has come about since the read.
+    if (arrival.findsFull(members)) {
         const Member *idle = idleSeat(members);
         if (!idle)
-            throw Refusal(Reason::Conflict, "This circle is full.");
+            throw fullCircle();
         ledger.removeMember(*idle);
     }
     // A seat in another circle is given up, so a device sits in at most one circle.
@@ -135,16 +189,17 @@
         ledger.removeMember(seat->member);
     // A founder key kept for this device becomes the seat's key; otherwise a new identifier is
     // drawn.
-    std::optional<std::string> promised = ledger.takeFounderKey(circle->number, request.deviceId);
-    const Seat taken{*circle,
-                     {0, circle->number, newIdentifier(randomness_), request.handle, request.emoji,
+    std::optional<std::string> promised = ledger.takeFounderKey(circle.number, request.deviceId);
+    const Seat taken{circle,
+                     {0, circle.number, newIdentifier(randomness_), request.handle, request.emoji,
                       sightings_->now()},
                      promised ? std::move(*promised) : newIdentifier(randomness_)};
     ledger.addMember(taken, request.deviceId, now);
-    return {{taken, ledger.members(circle->number)}, seat ? seat->circle.number : 0};
-}
-
-// The one that was unseen for longest, where that is long enough.
+    return {{taken, ledger.members(circle.number)}, seat ? seat->circle.number : 0};
+}
+
+// The one that was unseen for longest, where that is long enough. Asked for by the read that may
+// refuse a join, and again by the transaction that frees the seat.
 const Member *Circles::idleSeat(const std::vector<Member> &members) const
 {
     const Member *longest = nullptr;
